The answer-storage tests follow only a plain fill-in field, a multiple choice and two grouped radio buttons through storing and restoring. Fill-in fields with a list and check boxes keep answers too, yet no test stores them. Several checks are also weaker than they look. Node numbers are tested only where no answerless question comes before a stored one, the changed-type test alters no answer before restoring, and memory runs out at one allocation only. Please close these gaps, and also cover answers kept under a list head other than the dialog's own.

The answers struct is the shared material of these tests, so whatever it lacks goes untested in the store and restore calls. Today its question list holds a fill-in field, a multiple choice, two radio buttons, a title and a button. The comment on answer_saved in the dialog records says that a node keeps the text of a fill-in field with or without list, and the state of a radio button or check box. The list field and the check box therefore have a stored form that the struct never exercises.

A FILL_IN_LIST question is a separate record with its own answer pointer at its own offset, so the code that handles it is probably a separate branch from the one for fill_in. A mistake there, such as sharing the string or forgetting to restore it, would pass today. A check box uses the same radio record with group 0, and it should come back on its own, whatever the radio group does. Both belong in the struct, because then every test that uses it gains them.

The position of the new questions matters. At present the title stands at index 4 and the button at index 5, after all questions with answers, and the expected order is "3210". A store that numbered its nodes by a running count of stored answers would also produce 3, 2, 1, 0. The check cannot tell that count from the question's index, although the restore needs the index to find its question.

I therefore place the list field at 6 and the check box at 7, behind the title and the button. The expected order becomes "763210". A running count would give "543210" for the same dialog, so the mistake becomes visible. Placing the new questions directly after the radio buttons would cover the types equally well but would leave the numbering unproven, which is why I prefer the gap in the middle.

The change method has to move the new answers as well. It turns "kiwi" into "fig" and switches the check box off. The list field's string belongs to its question just as the plain field's does, so the old string is released with wn_free before db_strdup supplies the next one. Without that release, the block count that the fixture compares in TearDown would no longer match.

With six answers, repeating the expected values in each test becomes long, and the tests already differ in what they look at. The test for freed storage checks the name, the offset and blue, but not red. I add two member functions to the struct, one that expects the declared answers and one that expects the changed ones. They stand beside change, so the values and their expectations are maintained together. No existing check is lost, since both functions include the comparisons they replace.

The changed-type test has a more serious weakness. It stores the answers, puts a title in place of question 0, restores, and expects a response offset of 1. Nothing alters the offset in between, so it is 1 before the restore as well. A restore that returned 0 and did nothing at all would satisfy that expectation.

Calling change before the title is put in place repairs this. The offset is then 2 when the restore begins and has to be 1 afterwards. The name must stay "new", because its node no longer matches the type found at index 0, while the radio buttons, the list field and the check box return to their stored values. I also check that the title keeps its text and that the list is empty, which shows that a skipped node does not stop the walk.

The out-of-memory test fails only the third allocation, which comes after the field's node and its text. That never covers a failure of the very first node, of a text whose node already exists, or of anything late in the list when many nodes must be given back. The text case is delicate, because db_strdup then returns null while a half-built node is in hand, and wn_free reports a null block.

With the extended struct a store takes six nodes and two texts, which makes eight allocations. I run the failure over positions 1 to 8. For position 2 the plain field's text fails, and for position 8 the last allocation fails after seven blocks were obtained. In each case the contract in dialog.h asks for DB_OUT_OF_MEMORY and nothing stored, and the block count may exceed the starting value only by the failed allocation. I also check that the planned failure has really happened.

The loop needs the same care inside as the single case has today. Every pass supplies one console key, compares the console output, clears it and takes the failed allocation back out of alloc_count. Otherwise the second pass would see the output of the first and a count that is one too high. After the loop I store once more, change the answers and restore them, which shows that repeated failures leave the dialog usable.

The calls take the address of a list head, yet every successful store in these tests passes the dialog's storage field. An implementation that ignored the parameter and always used that field would go unnoticed. A new test stores the original answers under the dialog's field and the changed ones under a local pointer. Restoring the first list must give back "old" and leave the second untouched, and restoring the second must then give "new" again.

A second new test looks at the nodes themselves. It sorts them by question number and compares each type with db_qtype of the question, and then each saved value. For both text fields it also requires that the saved pointer differs from the question's answer pointer. The records call the text a heap copy owned by the node, so a shared pointer would be a double release waiting to happen. Checking this before any change avoids reading a freed string.

I leave list questions out of the shared struct. Their node owns a copy that the question's list makes, so a useful test needs options, a list built by the display and knowledge of what that copy contains. That deserves its own material, and the header comment names the exception. The targets of the two new questions are checked after the restore: the list field's target must hold the same pointer as its answer, and the check box's target must move from 9 to 1.

@@ -1,7 +1,8 @@
 /*
  * Follows answers through the store, restore, free and update-targets calls, which work on a
- * linked list of answer nodes hanging from the dialog's storage field. The answers struct supplies
- * questions of several types, and its change method alters them between a store and a restore so
+ * linked list of answer nodes, usually the one hanging from the dialog's storage field. The
+ * answers struct supplies questions of each type that stores an answer, except the list question,
+ * and its change method alters them between a store and a restore so
  * that old and new values can be told apart. Dialogs are displayed first where a test needs the
  * field's answer, since that string exists only after the display. The remaining tests cover a
  * type changed in between, a failed allocation and a null dialog.
@@ -10,8 +11,8 @@
 
 namespace {
 
-// A field, a multiple choice, a radio group of two, a title and a button, displayed so
-// that the field holds its answer.
+// A field, a multiple choice, a radio group of two, a title, a button, a field with list and a
+// check box, displayed so that the fields hold their answers.
 struct answers {
     const char* const sizes[4] = {"S", "M", "L", nullptr};
     // The targets start at values that no test expects back (null, -1 and 9), so an update that
@@ -19,6 +20,8 @@
     char* name_target = nullptr;
     std::int16_t size_target = -1;
     std::uint8_t red_target = 9;
+    char* fruit_target = nullptr;
+    std::uint8_t check_target = 9;
     fill_in name{
         .head = {.type = FILL_IN}, .default_answer = "old", .x = 2, .y = 2, .width = 8, .target = &name_target};
     multi_choice size{.head = {.type = MULTI_CHOICE},
@@ -28,19 +31,28 @@
                       .responsey = 4,
                       .response_width = 3,
                       .target = &size_target};
-    // red and blue share group 1 with red on at first. Just red has a target, so blue's state has
-    // to be checked on the question itself.
+    // red and blue share group 1 with red on at first. Of the two, just red has a target, so
+    // blue's state has to be checked on the question itself.
     radio red{.head = {.type = RADIO, .label_x = 2, .label_y = 6}, .group = 1, .state = 1, .target = &red_target};
     radio blue{.head = {.type = RADIO, .label_x = 12, .label_y = 6}, .group = 1};
     title heading{.text = "T", .x = 1, .y = 1};
     button ok{.head = {.type = BUTTON, .label = "OK", .label_x = 20, .label_y = 8}};
-    // The order sets the question numbers in the nodes: 0 to 3 hold answers, while the title at 4
-    // and the button at 5 give no node.
-    void* questions[7] = {&name, &size, &red, &blue, &heading, &ok, nullptr};
-    std::uint8_t available[6] = {1, 1, 1, 1, 1, 1};
-
-    // Moves each answer off its stored value: "old" to "new", offset 1 to 2, and the lit radio
-    // button from red to blue.
+    fill_in_list fruit{.head = {.type = FILL_IN_LIST},
+                       .default_answer = "kiwi",
+                       .x = 20,
+                       .y = 2,
+                       .width = 6,
+                       .target = &fruit_target};
+    // Group 0 makes this radio record a check box, which is on at first.
+    radio check{.head = {.type = RADIO, .label_x = 22, .label_y = 6}, .group = 0, .state = 1, .target = &check_target};
+    // The order sets the question numbers in the nodes: 0 to 3, 6 and 7 hold answers, while the
+    // title at 4 and the button at 5 give no node. The two stand in between so that a node
+    // numbered by a running count instead of its question's index is noticed.
+    void* questions[9] = {&name, &size, &red, &blue, &heading, &ok, &fruit, &check, nullptr};
+    std::uint8_t available[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+
+    // Moves each answer off its stored value: "old" to "new", offset 1 to 2, the lit radio button
+    // from red to blue, "kiwi" to "fig", and the check box from on to off.
     void change() {
         // The question owns its answer string, so the old one is freed before the pointer is
         // replaced.
@@ -49,6 +61,29 @@
         size.response_offset = 2;
         red.state = 0;
         blue.state = 1;
+        wn_free(fruit.answer);
+        fruit.answer = db_strdup("fig");
+        check.state = 0;
+    }
+
+    // The answers as the display leaves them, before any change().
+    void expect_original() const {
+        EXPECT_STREQ(name.answer, "old");
+        EXPECT_EQ(size.response_offset, 1);
+        EXPECT_EQ(red.state, 1);
+        EXPECT_EQ(blue.state, 0);
+        EXPECT_STREQ(fruit.answer, "kiwi");
+        EXPECT_EQ(check.state, 1);
+    }
+
+    // The answers as change() leaves them.
+    void expect_changed() const {
+        EXPECT_STREQ(name.answer, "new");
+        EXPECT_EQ(size.response_offset, 2);
+        EXPECT_EQ(red.state, 0);
+        EXPECT_EQ(blue.state, 1);
+        EXPECT_STREQ(fruit.answer, "fig");
+        EXPECT_EQ(check.state, 0);
     }
 };
 
@@ -66,23 +101,64 @@
     for (const answer_node* n = d.db.storage; n != nullptr; n = n->next) {
         order += std::to_string(n->question);
     }
-    EXPECT_EQ(order, "3210");
+    EXPECT_EQ(order, "763210");
     // The change comes before the second store on purpose. Had that store replaced the first copy,
     // the restore would give back "new" and offset 2.
     a.change();
     ASSERT_EQ(db_storeanswers(&d.db, &d.db.storage), 0) << "a second store keeps the first copy";
     ASSERT_EQ(db_restoreanswers(&d.db, &d.db.storage), 0);
     EXPECT_EQ(d.db.storage, nullptr);
-    EXPECT_STREQ(a.name.answer, "old");
-    EXPECT_EQ(a.size.response_offset, 1);
-    EXPECT_EQ(a.red.state, 1);
-    EXPECT_EQ(a.blue.state, 0);
+    a.expect_original();
     ASSERT_EQ(db_updatetargets(&d.db), 0);
     // On two char pointers EXPECT_EQ compares addresses, so this checks for one shared string, not
     // for equal text.
     EXPECT_EQ(a.name_target, a.name.answer) << "the target shares the question's string";
     EXPECT_EQ(a.size_target, 1);
     EXPECT_EQ(a.red_target, 1);
+    EXPECT_EQ(a.fruit_target, a.fruit.answer) << "the target shares the question's string";
+    EXPECT_EQ(a.check_target, 1);
+}
+
+TEST_F(storage, NodesKeepTheTypeAndTheAnswerOfTheirQuestion) {
+    answers a;
+    test_dialog d(a.questions, a.available);
+    ASSERT_EQ(db_display(&d.db), 0);
+    ASSERT_EQ(db_storeanswers(&d.db, &d.db.storage), 0);
+    const answer_node* nodes[8] = {};
+    for (const answer_node* n = d.db.storage; n != nullptr; n = n->next) {
+        ASSERT_LT(n->question, 8);
+        nodes[n->question] = n;
+    }
+    for (int i : {0, 1, 2, 3, 6, 7}) {
+        ASSERT_NE(nodes[i], nullptr) << "question " << i;
+        EXPECT_EQ(nodes[i]->type, db_qtype(a.questions[i])) << "question " << i;
+    }
+    EXPECT_STREQ(nodes[0]->saved.text, "old");
+    EXPECT_NE(nodes[0]->saved.text, a.name.answer) << "the node owns a copy";
+    EXPECT_EQ(nodes[1]->saved.offset, 1);
+    EXPECT_EQ(nodes[2]->saved.state, 1);
+    EXPECT_EQ(nodes[3]->saved.state, 0);
+    EXPECT_STREQ(nodes[6]->saved.text, "kiwi");
+    EXPECT_NE(nodes[6]->saved.text, a.fruit.answer) << "the node owns a copy";
+    EXPECT_EQ(nodes[7]->saved.state, 1);
+}
+
+// The calls work on the list whose head they are given, not always on the dialog's own.
+TEST_F(storage, ListsUnderDifferentHeadsAreIndependent) {
+    answers a;
+    test_dialog d(a.questions, a.available);
+    ASSERT_EQ(db_display(&d.db), 0);
+    answer_node* later = nullptr;
+    ASSERT_EQ(db_storeanswers(&d.db, &d.db.storage), 0);
+    a.change();
+    ASSERT_EQ(db_storeanswers(&d.db, &later), 0);
+    ASSERT_EQ(db_restoreanswers(&d.db, &d.db.storage), 0);
+    EXPECT_EQ(d.db.storage, nullptr);
+    EXPECT_NE(later, nullptr);
+    a.expect_original();
+    ASSERT_EQ(db_restoreanswers(&d.db, &later), 0);
+    EXPECT_EQ(later, nullptr);
+    a.expect_changed();
 }
 
 TEST_F(storage, FreedStorageRestoresNothing) {
@@ -95,9 +171,7 @@
     EXPECT_EQ(d.db.storage, nullptr);
     // An empty list is no error: the restore returns 0 and the changed answers stay.
     ASSERT_EQ(db_restoreanswers(&d.db, &d.db.storage), 0);
-    EXPECT_STREQ(a.name.answer, "new");
-    EXPECT_EQ(a.size.response_offset, 2);
-    EXPECT_EQ(a.blue.state, 1);
+    a.expect_changed();
 }
 
 TEST_F(storage, TitlesAndButtonsStoreNothing) {
@@ -118,11 +192,20 @@
     test_dialog d(a.questions, a.available);
     ASSERT_EQ(db_display(&d.db), 0);
     ASSERT_EQ(db_storeanswers(&d.db, &d.db.storage), 0);
+    // Without a change the answers would look restored even if the call did nothing.
+    a.change();
     // The node for question 0 was stored from a field, but index 0 now leads to a title.
     title in_place{.text = "now a title"};
     a.questions[0] = &in_place;
     ASSERT_EQ(db_restoreanswers(&d.db, &d.db.storage), 0);
+    EXPECT_EQ(d.db.storage, nullptr);
+    EXPECT_STREQ(in_place.text, "now a title");
+    EXPECT_STREQ(a.name.answer, "new") << "the replaced field gets nothing back";
     EXPECT_EQ(a.size.response_offset, 1);
+    EXPECT_EQ(a.red.state, 1);
+    EXPECT_EQ(a.blue.state, 0);
+    EXPECT_STREQ(a.fruit.answer, "kiwi");
+    EXPECT_EQ(a.check.state, 1);
     // in_place is declared after d and so destroyed before it. Without this line the question list
     // would hold a dangling pointer while d is torn down.
     a.questions[0] = &a.name;
@@ -133,16 +216,27 @@
     test_dialog d(a.questions, a.available);
     ASSERT_EQ(db_display(&d.db), 0);
     const std::int16_t before = alloc_count;
-    fake_push_console("k");
-    wn_malloc_fail_nth(3); // the third node, after the field's node and its text
-    EXPECT_EQ(db_storeanswers(&d.db, &d.db.storage), DB_OUT_OF_MEMORY);
-    EXPECT_EQ(d.db.storage, nullptr);
-    EXPECT_EQ(alloc_count, before + 1) << "only the failed allocation is counted";
-    EXPECT_EQ(fake_console_output(), "Out of memory");
-    fake_clear_console_output();
-    // Takes the failed allocation out of the global count again, since no later free will balance
-    // it.
-    --alloc_count;
+    // Eight allocations in all: a node for each of the six answers and a text for each of the two
+    // fields.
+    for (unsigned nth = 1; nth <= 8; ++nth) {
+        SCOPED_TRACE("failing allocation " + std::to_string(nth));
+        fake_push_console("k");
+        wn_malloc_fail_nth(nth);
+        EXPECT_EQ(db_storeanswers(&d.db, &d.db.storage), DB_OUT_OF_MEMORY);
+        EXPECT_FALSE(wn_malloc_fail_pending());
+        EXPECT_EQ(d.db.storage, nullptr);
+        EXPECT_EQ(alloc_count, before + 1) << "only the failed allocation is counted";
+        EXPECT_EQ(fake_console_output(), "Out of memory");
+        fake_clear_console_output();
+        // Takes the failed allocation out of the global count again, since no later free will
+        // balance it.
+        --alloc_count;
+    }
+    // The failures leave the dialog fit for a store that has the memory it needs.
+    ASSERT_EQ(db_storeanswers(&d.db, &d.db.storage), 0);
+    a.change();
+    ASSERT_EQ(db_restoreanswers(&d.db, &d.db.storage), 0);
+    a.expect_original();
 }
 
 TEST_F(storage, NullDialogIsReportedUnderEachName) {
